When a check in the XFORMOBJ tests fails, the output often does not say which case broke. The complexity table has no case names, and the failure test looks at the output only once, after all its failing calls, and at only two of four coordinates. The unknown-mode call also passes a point that overflows, so it could be refused for the wrong reason. I want failures to name their case, an object that could not be created or deleted to be reported as such, the copied transform compared in full, and each refused call to have a single cause and its own check of the whole output.

The complexity test loops over six transforms and compares the result of XFORMOBJ_iGetXform with c.complexity. When one comparison fails, gtest prints the expression and the two values, but nothing about which row was being tested. Three rows expect something other than GX_SCALE and GX_IDENTITY, and two rows expect GX_GENERAL, so a wrong code cannot always be traced to one matrix. The table in AppliesInEachMode already solves this with a what string and SCOPED_TRACE, so I use the same pattern here rather than invent another.

The same loop checks only eM12 and eDx of the copied transform. For the row {2, 0, 0, -3, 7, 7}, those two members are 0 and 7. A copy that left eM22 at 0 instead of -3 would still pass today, and so would one that lost eDy. With all six members compared, the eM22 check fails with 0 against -3, under the trace "scale, mirror and offset". Exact comparison is right for these floats, because XFORMOBJ_iGetXform is documented to copy the transform and no arithmetic is involved.

None of the tests checks that CreateXformObj returned an object. If it returned null, the first visible failure would probably be a wrong complexity or a refused transformation, which points at the wrong function. An ASSERT_NE straight after creation names the real problem and stops before the null pointer goes further. A fatal assertion is appropriate, since the remaining checks for that object mean nothing without it. It can leave an earlier object unfreed, which is acceptable in a test that has already failed.

The failure test has the larger weakness. It sets both output points to {5, 5} once, makes four calls that must be refused, and only then looks at out[0].x and out[1].y. If one of the calls wrote to the output, the final check would fail without telling which call did it. A later call could also hide what an earlier one wrote. Moreover, out[0].y and out[1].x are never examined after the refused calls, so damage to those two members goes unnoticed.

The unknown-mode check has a subtler problem. It passes the huge transform, mode 4 and both input points. The second point is (1, 1), and scaling its x by 1e10 gives a value far outside a LONG. If mode 4 were mistakenly treated like XF_LTOL, the call would still return FALSE, because of the overflow. The check therefore passes whether or not the mode is looked at, although its comment says that an unknown mode value is refused.

Passing a count of 1 fixes that without another transform. The only point used is then (0, 0), which the huge transform keeps in range. Its determinant is 1e10, so the inverse exists as well. No valid mode has a reason to refuse that input, which leaves the mode value as the only cause. If mode 4 were handled as XF_LTOL, the call would return TRUE and write (0, 0) over the preset {5, 5}, and both the return check and the output check would report it. The implementation is not something I can confirm from the test, but the existing comment states this behaviour plainly.

I put the refused calls in a table with a name, the object, the mode, the count and the input. Each iteration presets the output, makes the call under SCOPED_TRACE and checks all four coordinates. The alternative is to repeat the preset and four comparisons after every call, which is longer and makes it easy to forget one of them. The table also makes room for the singular transform with XF_INV_FXTOL. The engine's contract promises FALSE for a singular inverse, and that applies to both inverse modes, while only XF_INV_LTOL is tried now.

The overflow case must keep both points. Its purpose is that the first point would succeed on its own and still must not be written when the second one fails. The null-input case keeps its count of 1, so its refusal comes from the missing array. The call with a count of 0 and null arrays is a success, so it stays outside the table.

The forward call through the singular transform is meant to show that only its inverse is impossible, but it currently checks the return value alone, and its output is overwritten right after. For the point (1, 1) and the matrix {1, 2, 2, 4}, x is 1 + 2 = 3 and y is 2 + 4 = 6. Checking out[1] against those values proves that the forward direction really works, not just that it returns TRUE.

Finally, two of the tests ignore the result of DeleteXformObj, while the complexity test already expects TRUE for objects made the same way. Expecting it everywhere means a refused deletion is reported where it happens. All the other expectations keep their values, and the program itself needs no change. The tests should pin down the full contents of the copied transform and an untouched output after every refused call.

@@ -10,25 +10,32 @@
 TEST(XformObj, ComplexityOfTheTransform)
 {
     struct Case {
+        const char* what;
         XFORML xform;
         ULONG complexity;
     };
     const Case cases[] = {
-        {{1, 0, 0, 1, 0, 0}, GX_IDENTITY},
-        {{1, 0, 0, 1, 5, 0}, GX_OFFSET},
-        {{2, 0, 0, 1, 0, 0}, GX_SCALE},
-        {{2, 0, 0, -3, 7, 7}, GX_SCALE},
-        {{1, 0.5f, 0, 1, 0, 0}, GX_GENERAL},
-        {{0, 1, -1, 0, 0, 0}, GX_GENERAL},
+        {"identity", {1, 0, 0, 1, 0, 0}, GX_IDENTITY},
+        {"offset", {1, 0, 0, 1, 5, 0}, GX_OFFSET},
+        {"scale", {2, 0, 0, 1, 0, 0}, GX_SCALE},
+        {"scale, mirror and offset", {2, 0, 0, -3, 7, 7}, GX_SCALE},
+        {"shear", {1, 0.5f, 0, 1, 0, 0}, GX_GENERAL},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, GX_GENERAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         XFORMOBJ* pxo = winplat::engine::CreateXformObj(c.xform);
+        ASSERT_NE(pxo, nullptr);
         XFORML out{};
         EXPECT_EQ(XFORMOBJ_iGetXform(pxo, &out), c.complexity);
         // A null output still returns the complexity.
         EXPECT_EQ(XFORMOBJ_iGetXform(pxo, nullptr), c.complexity);
+        EXPECT_EQ(out.eM11, c.xform.eM11);
         EXPECT_EQ(out.eM12, c.xform.eM12);
+        EXPECT_EQ(out.eM21, c.xform.eM21);
+        EXPECT_EQ(out.eM22, c.xform.eM22);
         EXPECT_EQ(out.eDx, c.xform.eDx);
+        EXPECT_EQ(out.eDy, c.xform.eDy);
         EXPECT_TRUE(winplat::engine::DeleteXformObj(pxo));
     }
 }
@@ -59,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XFORMOBJ* pxo = winplat::engine::CreateXformObj(c.xform);
+        ASSERT_NE(pxo, nullptr);
         POINTL point{c.in[0], c.in[1]};
         // The output is preset to 99 so that a result which was never written shows up.
         POINTL result{99, 99};
@@ -69,7 +77,7 @@
         ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, c.mode, 1, &point, &point));
         EXPECT_EQ(point.x, c.out[0]);
         EXPECT_EQ(point.y, c.out[1]);
-        winplat::engine::DeleteXformObj(pxo);
+        EXPECT_TRUE(winplat::engine::DeleteXformObj(pxo));
     }
 }
 
@@ -79,20 +87,41 @@
     XFORMOBJ* singular = winplat::engine::CreateXformObj(XFORML{1, 2, 2, 4, 0, 0});
     // Scaling by 1e10 keeps x = 0 in range, but x = 1 overflows a LONG.
     XFORMOBJ* huge = winplat::engine::CreateXformObj(XFORML{1e10f, 0, 0, 1, 0, 0});
+    ASSERT_NE(singular, nullptr);
+    ASSERT_NE(huge, nullptr);
     POINTL in[2] = {{0, 0}, {1, 1}};
     POINTL out[2] = {{5, 5}, {5, 5}};
+    // Forward, (1, 1) gives x = 1 + 2 = 3 and y = 2 + 4 = 6.
     EXPECT_TRUE(XFORMOBJ_bApplyXform(singular, XF_LTOL, 2, in, out));
-    out[0] = out[1] = POINTL{5, 5};
-    EXPECT_FALSE(XFORMOBJ_bApplyXform(singular, XF_INV_LTOL, 2, in, out));
-    // The first point would succeed, yet out[0] stays 5: on failure, no point is written.
-    EXPECT_FALSE(XFORMOBJ_bApplyXform(huge, XF_LTOL, 2, in, out));  // the second point overflows
-    // An unknown mode value is refused.
-    EXPECT_FALSE(XFORMOBJ_bApplyXform(huge, 4, 2, in, out));
-    EXPECT_FALSE(XFORMOBJ_bApplyXform(huge, XF_LTOL, 1, nullptr, out));
-    EXPECT_EQ(out[0].x, 5);
-    EXPECT_EQ(out[1].y, 5);
+    EXPECT_EQ(out[1].x, 3);
+    EXPECT_EQ(out[1].y, 6);
+    struct Case {
+        const char* what;
+        XFORMOBJ* pxo;
+        ULONG mode;
+        ULONG count;
+        POINTL* in;
+    };
+    const Case cases[] = {
+        {"singular inverse", singular, XF_INV_LTOL, 2, in},
+        {"singular inverse from FIX", singular, XF_INV_FXTOL, 2, in},
+        // The first point would succeed, yet out[0] stays 5: on failure, no point is written.
+        {"second point overflows", huge, XF_LTOL, 2, in},
+        // An unknown mode value is refused. Only (0, 0) is passed, so no overflow can hide that.
+        {"unknown mode", huge, 4, 1, in},
+        {"null input", huge, XF_LTOL, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out[0] = out[1] = POINTL{5, 5};
+        EXPECT_FALSE(XFORMOBJ_bApplyXform(c.pxo, c.mode, c.count, c.in, out));
+        for (const POINTL& point : out) {
+            EXPECT_EQ(point.x, 5);
+            EXPECT_EQ(point.y, 5);
+        }
+    }
     // A count of 0 succeeds even with null arrays.
     EXPECT_TRUE(XFORMOBJ_bApplyXform(huge, XF_LTOL, 0, nullptr, nullptr));
-    winplat::engine::DeleteXformObj(singular);
-    winplat::engine::DeleteXformObj(huge);
+    EXPECT_TRUE(winplat::engine::DeleteXformObj(singular));
+    EXPECT_TRUE(winplat::engine::DeleteXformObj(huge));
 }
